KX55x and KX54x frames carry a 16-bit address, but flash transfers, DataFlash erases and DataFlash writes do not check that their range fits it. Whatever lies past 0xFFFF is sent with a wrapped address, so the tail of an oversized image is programmed at the start of the flash, and a badly placed DataFlash range touches low addresses. These three operations should fail before they send any frame when the range runs past 0xFFFF, and should log an error, in English or Chinese, that gives the range's first and last address. Ranges that fit should send the same frames as today.

The address field of these frame bodies holds 16 bits, and only `eraseFlash` takes that into account: its loop stops at `address < 0x10000`. The other operations that send addresses let a larger value through and lose its upper bits on the way into the body. The result is a well-formed frame that names the wrong place.

In `transfer`, the loop runs over the whole image with a `std::size_t` offset, and each chunk is sent with `static_cast<std::uint16_t>(at)`. Nothing compares `image.size()` with the range of that cast. In the DataFlash functions the sum `base + at`, or `base + offset` plus the chunk position, goes to `bodyWithAddress`, whose own comment says that address bits above 16 are dropped. In each case the chip cannot know that a bit was lost.

An image of 0x10100 bytes shows what happens. Chunks are 60 bytes, so the chunk at offset 0xFFF0 already runs past 0xFFFF, and the next one starts at 0x1002C. The cast turns that into 0x002C. The three chunks after it go out as 0x0068, 0x00A4 and 0x00E0. The last four chunks are therefore programmed over the start of the image, which has just been written. If the chip accepts them, the pass reports success on a damaged program.

The DataFlash case is at least as unpleasant. Take a DataFlash address of 0xF000, a DataFlash size of 0x1400, an offset of 0xC00 and a length of 0x800. The first erase goes to 0xFC00. The second should go to 0x10000, but it is sent as 0x0000. On a chip where DataFlash and program flash share one address space, which the common 16-bit base suggests, that probably erases the first block of the program.

I want such a range refused before the first frame of the operation, rather than cut at the limit. Cutting would program part of an image and still return true, which is hardly better than wrapping. Failing at the first chunk that does not fit would leave a half-written range behind for an error that is already known at the start. The whole range is available when each function is entered, so checking it there costs nothing.

The check belongs in one helper, `addressable(start, length)`, which compares the end of the range with a named constant, `kAddressSpace`. It takes the start as a 64-bit value, so adding the base, the offset and the length cannot itself wrap and slip under the limit. When the range does not fit, the helper logs one error line with the first and the last address in hexadecimal. It picks the English or Chinese text with `log().text`, as the verify mismatch line does.

`transfer` and `writeDataFlash` contain the same loop: step by `kKX55xChunk`, take a subspan, compute an address. If I put a check in front of both loops, a later chunked command could still be written without it. I prefer to move the loop into `eachChunk`, which checks the range once and then hands each chunk to a callable together with an address that is already a `std::uint16_t`. The narrowing cast for chunks then sits right behind the check that makes it safe, and the callable contains only what differs between the two commands.

`eraseDataFlash` steps by `kBlock` and has no data to split, so it keeps its own loop and calls `addressable` directly. The check has to come after the range is clipped to `dataFlashSize`, because the clipped range is what will be erased. It also has to be skipped when `stop` is not greater than `offset`. When `stop` is below `offset` the subtraction would wrap to a huge length, whereas today the loop simply does not run and the function returns true.

Changing the `address` parameter of `bodyWithAddress` to `std::uint16_t` follows from this. The function no longer drops bits silently, and a caller with a wider value should narrow it visibly. The comment about dropped bits becomes false and has to go. The bytes of the body stay the same for any address up to 0xFFFF.

`eraseFlash` keeps its present behaviour. It only knows the chip's flash size and not the image, so refusing a large flash size there would also block a small image that works today. I only replace the literal 0x10000 with the shared constant and compute the stop address with `std::min`, which visits the same block addresses. One consequence has to be stated plainly: the library erases the flash before the program pass, so an image refused by `transfer` can leave an erased chip. That is still better than a chip that holds a wrongly assembled program and a report of success.

The limit needs exact care. An image of exactly 0x10000 bytes fits: its last chunk starts at 0xFFF0, carries 16 bytes and ends at 0xFFFF, so the comparison must be `<=` on the end of the range. One byte more must fail. An empty image or an empty write sends nothing and returns true today, and the helper lets a length of zero pass regardless of the start, so that result stays.

With the check in place, the 0x10100-byte image makes `transfer` return false without sending a chunk, and the English line reads "Range past 16-bit addresses: 0x00000000-0x000100FF". The DataFlash example sends no erase at all, not even the one at 0xFC00, and its line ends in 0x0000FC00-0x000103FF. The callers already pass a false result to `log.finish`, so the step is marked as failed and the waiting error line appears after it, with no change on their side.

The verify pass goes through the same `eachChunk`, so its handling of the 0x02 answer has to keep its result. The head offset is computed from the chunk's offset in the image. Since the image starts at address 0, the address handed to the callable is that same number. The arithmetic still ends in a cast to `std::uint32_t`, so the logged offset does not change for an image that fits.

A test should use a link that records frames. It should pin that an image of 0x10000 bytes sends its last chunk at 0xFFF0, and that an image of 0x10001 bytes sends no chunk in either pass and logs the range. For DataFlash it should cover a range that ends exactly at 0xFFFF and one that runs past it, for erase and for write separately, because the two reach the check by different routes. An empty range should still succeed silently, and a mismatch in a later verify chunk should still log the same head offset.

@@ -17,6 +17,9 @@
 // Erase and DataFlash block size: eraseFlash and eraseDataFlash step by it, and dataFlashBlock()
 // reports it, so the library requires DataFlash offsets here to be multiples of 1024.
 constexpr std::uint32_t kBlock = 1024;
+// Addresses travel in a 16-bit field, so the bodies can name the bytes from 0x0000 to 0xFFFF and
+// no others. This is the first address past them.
+constexpr std::uint32_t kAddressSpace = 0x10000;
 // A verify mismatch counts the words from the first difference to the end of
 // a 64-byte unit that starts where the chunk starts.
 constexpr std::uint32_t kVerifyUnit = 64;
@@ -71,8 +74,10 @@
     // Sends one erase command per 1024-byte block from address 0. With flashSize 0x3800 that is 14
     // commands, at 0x0000, 0x0400 and so on up to 0x3400, and no address past 0xFFFF is sent.
     bool eraseFlash(const ChipFacts& chip) override {
-        // The address field holds 16 bits.
-        for (std::uint32_t address = 0; address < chip.flashSize && address < 0x10000; address += kBlock) {
+        // A flash size past the address space is cut there; transfer() refuses an image that needs
+        // more.
+        const std::uint32_t stop = std::min(chip.flashSize, kAddressSpace);
+        for (std::uint32_t address = 0; address < stop; address += kBlock) {
             if (!command("Erase", isp::kx55xEraseBody(static_cast<std::uint16_t>(address)))) {
                 return false;
             }
@@ -83,12 +88,12 @@
     bool transfer(Pass pass, std::span<const std::uint8_t> image) override {
         const std::uint8_t code = pass == Pass::kProgram ? isp::kCodeProgram : isp::kCodeVerifyAll;
         const char* name = pass == Pass::kProgram ? "Program" : "Verify";
-        // Chunks are kKX55xChunk bytes, the last one possibly shorter, and each body carries the
-        // chunk's offset as a 16-bit field.
-        for (std::size_t at = 0; at < image.size(); at += isp::kKX55xChunk) {
-            const auto chunk = image.subspan(at, std::min(isp::kKX55xChunk, image.size() - at));
+        // The image starts at address 0, so a chunk's address is also its offset in the image. An
+        // image longer than the address space is refused before its first chunk goes out, because
+        // its tail would wrap around to the start of the flash.
+        return eachChunk(0, image, [&](std::uint16_t address, std::span<const std::uint8_t> chunk) {
             std::array<std::uint8_t, 2> answer{};
-            if (!call(name, isp::kx55xChunkBody(code, static_cast<std::uint16_t>(at), chunk), answer)) {
+            if (!call(name, isp::kx55xChunkBody(code, address, chunk), answer)) {
                 return false;
             }
             // A verify answer of 0x02 is reported as a head offset instead of going through
@@ -98,15 +103,12 @@
                 char text[48];
                 std::snprintf(text, sizeof(text), "%s0x%08X",
                               log().text("Wrong head offset: ", "错误首偏移:"),
-                              static_cast<std::uint32_t>(at + kVerifyUnit - std::size_t{4} * answer[1]));
+                              static_cast<std::uint32_t>(address + kVerifyUnit - std::size_t{4} * answer[1]));
                 log().line(LogLevel::kError, text);
                 return false;
             }
-            if (!statusOk(name, answer[0], answer[1])) {
-                return false;
-            }
-        }
-        return true;
+            return statusOk(name, answer[0], answer[1]);
+        });
     }
 
     bool writeConfiguration(const LibraryOptions& options) override {
@@ -139,8 +141,14 @@
     bool eraseDataFlash(const ChipFacts& chip, std::uint32_t offset, std::uint32_t length) override {
         const std::uint32_t base = chip.dataFlashAddress & 0xFFFF;
         const std::uint32_t stop = std::min(offset + length, chip.dataFlashSize);
+        // The clipped range is checked as a whole, so that no block is erased when a later one
+        // would wrap around to a low address.
+        if (stop > offset && !addressable(std::uint64_t{base} + offset, stop - offset)) {
+            return false;
+        }
         for (std::uint32_t at = offset; at < stop; at += kBlock) {
-            if (!command("Erase", bodyWithAddress(isp::kCodeDataFlashErase, base + at, {}))) {
+            const auto address = static_cast<std::uint16_t>(base + at);
+            if (!command("Erase", bodyWithAddress(isp::kCodeDataFlashErase, address, {}))) {
                 return false;
             }
         }
@@ -148,18 +156,15 @@
     }
 
     // The erased-value argument is not used here. Each chunk goes as one body addressed at base +
-    // offset + its position, with the chunk length in the body's second byte.
+    // offset + its position, with the chunk length in the body's second byte. Data that would run
+    // past the address space are refused before the first chunk.
     bool writeDataFlash(const ChipFacts& chip, std::uint32_t offset, std::span<const std::uint8_t> data,
                         std::uint8_t) override {
         const std::uint32_t base = chip.dataFlashAddress & 0xFFFF;
-        for (std::size_t at = 0; at < data.size(); at += isp::kKX55xChunk) {
-            const auto part = data.subspan(at, std::min(isp::kKX55xChunk, data.size() - at));
-            if (!command("Program", bodyWithAddress(isp::kCodeDataFlashWrite,
-                                                    base + offset + static_cast<std::uint32_t>(at), part))) {
-                return false;
-            }
-        }
-        return true;
+        const std::uint64_t start = std::uint64_t{base} + offset;
+        return eachChunk(start, data, [&](std::uint16_t address, std::span<const std::uint8_t> part) {
+            return command("Program", bodyWithAddress(isp::kCodeDataFlashWrite, address, part));
+        });
     }
 
     // The chip answers with its whole DataFlash, unscrambled.
@@ -218,10 +223,43 @@
         return call(name, body, answer) && statusOk(name, answer[0], answer[1]);
     }
 
+    // Whether the `length` bytes from `start` all lie inside the address space. When they do not,
+    // the range is logged with its first and last address. An empty range always passes, since
+    // nothing is sent for it.
+    bool addressable(std::uint64_t start, std::size_t length) const {
+        if (length == 0 || start + length <= kAddressSpace) {
+            return true;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s0x%08llX-0x%08llX",
+                      log().text("Range past 16-bit addresses: ", "超出16位地址范围:"),
+                      static_cast<unsigned long long>(start),
+                      static_cast<unsigned long long>(start + length - 1));
+        log().line(LogLevel::kError, text);
+        return false;
+    }
+
+    // Hands `data`, which belongs at address `start`, to sendChunk(address, chunk) in chunks of
+    // kKX55xChunk bytes, the last one possibly shorter. Stops at the first chunk that fails; a
+    // range that is not addressable fails before any chunk.
+    template <typename SendChunk>
+    bool eachChunk(std::uint64_t start, std::span<const std::uint8_t> data, SendChunk sendChunk) {
+        if (!addressable(start, data.size())) {
+            return false;
+        }
+        for (std::size_t at = 0; at < data.size(); at += isp::kKX55xChunk) {
+            const auto chunk = data.subspan(at, std::min(isp::kKX55xChunk, data.size() - at));
+            if (!sendChunk(static_cast<std::uint16_t>(start + at), chunk)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Body layout: the code; a length byte, which is the data size for DataFlash writes and 2 for
-    // other codes; the address low byte, then its high byte; then the data. Address bits above 16
-    // are dropped.
-    static Bytes bodyWithAddress(std::uint8_t code, std::uint32_t address,
+    // other codes; the address low byte, then its high byte; then the data. Callers check the
+    // range with addressable() before they narrow an address to 16 bits.
+    static Bytes bodyWithAddress(std::uint8_t code, std::uint16_t address,
                                  std::span<const std::uint8_t> data) {
         Bytes body{code, static_cast<std::uint8_t>(code == isp::kCodeDataFlashWrite ? data.size() : 2),
                    static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
